The position, axes and half size of a ground decal in grid units are worked out separately by the CPU painting and the GL painting. The test that skips decals away from the tile is also written out twice. A change to how decals are turned or sized has to be made in matching form in each place, or the two kinds of painting lay the same decal differently. Make decal geometry have a single definition that both use. The painted ground, the decals each painting method selects and the decal count in the render statistics must stay as they are.

A decal is stored in feet, with a centre, a width in `size`, an `aspect` for length over width, and the sine and cosine of its angle. Painting works in grid units, so the first step is always the same conversion: divide by the terrain spacing, halve the size, and derive a width axis and a length axis from the angle. The present code spells this conversion out in the decal loop of the CPU painting and again in `draw_decal`. `paint_decals` also converts the centre once more for its own overlap test, just before it calls `draw_decal`.

The axes are the part most likely to go wrong. The CPU loop passes `d.cos_angle, -d.sin_angle, d.sin_angle, d.cos_angle` by position into a ten-field initialiser, while `draw_decal` names the same four values `ux`, `uz`, `vx` and `vz`. If someone flips a sign in one of them, decals turn one way under CPU painting and the other way under GL painting, and nothing in the code ties the two together.

The two painters also use the geometry in opposite directions. `draw_decal` goes from texture coordinates to a grid point for each vertex, and the CPU loop goes from a grid point back to texture coordinates for each texel. These are inverses of one another as long as both half sizes are non-zero, but that relation is only implied today, because the formulas sit far apart and use different local names.

I want one small struct, `DecalPlace`, holding the centre, the two axes and the two half sizes in grid units, and one function, `decal_place`, that fills it from a `Decal` and the spacing. Beside it go the two mappings, `decal_to_grid` and `grid_to_decal`, and the overlap test, `decal_misses`. With forward and inverse next to each other, a reader can check one against the other, and a change to the axes reaches both painters by itself.

The overlap test needs care, because the two painters share the comparison but not the margin. The CPU loop uses `half_w + half_l` as its reach, while `paint_decals` uses `d.size * std::max(1.0f, d.aspect) / t->spacing`, which is larger unless width and length are equal. It is tempting to settle on one formula. However, `render_stats.decals` goes up for each decal that passes the test and is painted, so a different margin could change that count. I therefore pass the reach in as an argument and let each painter keep its own value.

A concrete decal shows what has to hold. Take spacing 2, centre (40, 60), size 8, aspect 2, sine 1 and cosine 0. Both present conversions give a centre of (20, 30), a half width of 2 and a half length of 4, with width axis (0, -1) and length axis (1, 0). For the corner with texture coordinates (1, 1), `draw_decal` computes `lx` as 2 and `lz` as 4, so the vertex lands at (24, 28).

Going the other way, the CPU loop at grid point (24, 28) has `wx` equal to 4 and `wz` equal to -2. That gives `u` as 2 / 4 + 0.5, which is 1, and `v` as 4 / 8 + 0.5, which is also 1. The new `decal_to_grid` and `grid_to_decal` evaluate the same expressions in the same order, so they return (24, 28) and (1, 1) for this decal as well.

The same decal shows why the margins stay apart. Its reach is 6 in the CPU loop and 8 in `paint_decals`. For a region of 4 cells starting at (28, 28), the CPU test finds 20 + 6 below 28 and skips the decal. The GL test finds 20 + 8 equal to 28, which is not below it, so the decal is drawn and, in the colour layer, counted. Both outcomes are the same with `decal_misses`, because it receives 6 from one caller and 8 from the other and keeps the strict comparisons.

The order of the checks in the CPU loop matters too. The overlap test comes before `soft_image_load`, so an image is requested only for a decal that may touch the tile. The checks for a missing image, a full `decals` array and half sizes that are not positive come after the load. I keep that order. The positivity check also protects `grid_to_decal`, which divides by twice each half size, so the inverse mapping is applied only to decals that passed it. `draw_decal` uses the forward mapping alone, which has no division, and needs no such check.

`PaintDecal` then holds an image, a `DecalPlace` and a mip level instead of repeating the eight floats. Its initialiser shrinks to three values, so axes can no longer be passed in the wrong order there. The mip choice stays in the loop with its present limit of 12 levels, since it depends on the image and on the tile's texel step and is not part of where the decal lies.

`draw_decal` can take the finished `DecalPlace` instead of the decal and the spacing, because `paint_decals` needs that value first for its overlap test. The conversion then happens once per decal and layer. While I am there, the two four-element arrays that list the corner coordinates of a piece can go. Each piece has only two values of `s` and two of `t`, and a small local lambda that emits one corner makes the winding readable in a single line: (s0, t0), (s1, t0), (s1, t1), (s0, t1), which is the order the arrays produce today.

Splitting large quads keeps its behaviour. The number of pieces still doubles while the longer side divided by `pieces` exceeds `DECAL_PIECE_MAX`, and only when `split_large_decals` is set. The corner values are still integer steps divided by `pieces`, so neighbouring pieces compute identical coordinates along a shared edge and leave no gap between them.

I considered going further and having one routine that walks the decals for both painters. They differ in what they look up, since one loads an image in memory and the other picks one of three textures by layer, and they also differ in their margins and in when they count. A shared walk would need callbacks or flags for all of that and would be harder to follow than the two loops. Sharing the geometry removes the part that really is the same and leaves each loop with its own policy.

Everything new is local to the painting code, so callers such as the drawing code that goes through `terrain_paint` have nothing to adapt. A useful test paints a tile under a rotated decal whose aspect is not 1 with the CPU method and compares it, within a tolerance, with the same tile painted through GL, because a wrong axis sign would show there at once. A second check could pin `render_stats.decals` for a decal that lies between the two margins. The existing terrain drawing tests should pass unchanged, since the arithmetic is the same.

@@ -193,6 +193,45 @@
   }
 }
 
+// Where a decal lies on the ground, in grid units: its centre, the directions of its width and
+// length axes (the x and z axes turned by its angle), and half its width and half its length.
+struct DecalPlace {
+  float cx, cz;
+  float ux, uz, vx, vz;
+  float half_w, half_l;
+};
+
+DecalPlace decal_place(const Decal& d, float spacing) {
+  DecalPlace p;
+  p.cx = d.x / spacing, p.cz = d.z / spacing;
+  p.ux = d.cos_angle, p.uz = -d.sin_angle;
+  p.vx = d.sin_angle, p.vz = d.cos_angle;
+  p.half_w = d.size * 0.5f / spacing, p.half_l = d.size * d.aspect * 0.5f / spacing;
+  return p;
+}
+
+// Whether the square reaching `reach` grid units each way from the decal's centre misses the
+// region of `cells` grid cells a side at (x0, z0).
+bool decal_misses(const DecalPlace& p, float reach, int x0, int z0, int cells) {
+  return p.cx + reach < x0 || p.cx - reach > x0 + cells || p.cz + reach < z0 || p.cz - reach > z0 + cells;
+}
+
+// The grid point (x, z) at texture coordinates (s, t) of the decal, 0 .. 1 along its width and
+// its length.
+void decal_to_grid(const DecalPlace& p, float s, float t, float& x, float& z) {
+  const float lx = (2 * s - 1) * p.half_w, lz = (2 * t - 1) * p.half_l;
+  x = p.cx + lx * p.ux + lz * p.vx;
+  z = p.cz + lx * p.uz + lz * p.vz;
+}
+
+// The inverse: the decal's texture coordinates at a grid point, outside 0 .. 1 beyond its
+// edges. Both half sizes must be above 0.
+void grid_to_decal(const DecalPlace& p, float x, float z, float& s, float& t) {
+  const float wx = x - p.cx, wz = z - p.cz;
+  s = (wx * p.ux + wz * p.uz) / (2 * p.half_w) + 0.5f;
+  t = (wx * p.vx + wz * p.vz) / (2 * p.half_l) + 0.5f;
+}
+
 // The pixels of mip level m of an image (the finest level's size halved m times), clamped to
 // its smallest level; w and h receive that level's size.
 const uint8_t* mip_level_pixels(const SoftImage* image, int m, int& w, int& h) {
@@ -246,9 +285,7 @@
 constexpr int PAINT_DECALS_MAX = 64;
 struct PaintDecal {
   const SoftImage* image;
-  float cx, cz;                 // centre, grid units
-  float ux, uz, vx, vz;         // the decal's width and length axes
-  float half_w, half_l;         // grid units
+  DecalPlace place;
   int mip;
 };
 
@@ -308,17 +345,16 @@
   int decal_count = 0;
   if (!terrain_render_config.decals_hidden)
     for (const Decal& d : track_objects.decals) {
-      const float half_w = d.size * 0.5f / t->spacing, half_l = d.size * d.aspect * 0.5f / t->spacing;
-      const float cx = d.x / t->spacing, cz = d.z / t->spacing, reach = half_w + half_l;
-      if (cx + reach < x0 || cx - reach > x0 + cells || cz + reach < z0 || cz - reach > z0 + cells) continue;
+      const DecalPlace place = decal_place(d, t->spacing);
+      if (decal_misses(place, place.half_w + place.half_l, x0, z0, cells)) continue;
       const SoftImage* image = soft_image_load(d.texture_name.c_str());
-      if (!image || decal_count == PAINT_DECALS_MAX || !(half_w > 0) || !(half_l > 0)) continue;
+      if (!image || decal_count == PAINT_DECALS_MAX || !(place.half_w > 0) || !(place.half_l > 0)) continue;
       // The mip level whose texels are about as large as the tile's.
-      const float texels = std::max(2 * half_w, 2 * half_l) / step;
+      const float texels = std::max(2 * place.half_w, 2 * place.half_l) / step;
       int mip = 0;
       while ((std::max(image->width, image->height) >> (mip + 1)) >= texels && mip < 12) mip++;
       render_stats.decals++;
-      decals[decal_count++] = {image, cx, cz, d.cos_angle, -d.sin_angle, d.sin_angle, d.cos_angle, half_w, half_l, mip};
+      decals[decal_count++] = {image, place, mip};
     }
   for (int y = 0; y < size; y++) {
     const float gz = z0 + (y + 0.5f) * step;
@@ -349,9 +385,8 @@
       }
       for (int k = 0; k < decal_count; k++) {
         const PaintDecal& d = decals[k];
-        const float wx = gx - d.cx, wz = gz - d.cz;
-        const float u = (wx * d.ux + wz * d.uz) / (2 * d.half_w) + 0.5f;
-        const float v = (wx * d.vx + wz * d.vz) / (2 * d.half_l) + 0.5f;
+        float u, v;
+        grid_to_decal(d.place, gx, gz, u, v);
         if (u < 0 || u > 1 || v < 0 || v > 1) continue;
         float c[4];
         const int mw = std::max(d.image->width >> d.mip, 1), mh = std::max(d.image->height >> d.mip, 1);
@@ -382,26 +417,22 @@
 }
 
 // One decal quad in grid units, cut into pieces where large quads must be split.
-void draw_decal(const Decal& d, float spacing) {
-  const float half_w = d.size * 0.5f / spacing, half_l = d.size * d.aspect * 0.5f / spacing;
-  const float cx = d.x / spacing, cz = d.z / spacing;
-  // Width along the decal's x axis, length along its z axis, turned by its angle.
-  const float ux = d.cos_angle, uz = -d.sin_angle, vx = d.sin_angle, vz = d.cos_angle;
+void draw_decal(const DecalPlace& place) {
   int pieces = 1;
   if (split_large_decals)
-    while (2 * std::max(half_w, half_l) / static_cast<float>(pieces) > DECAL_PIECE_MAX) pieces *= 2;
+    while (2 * std::max(place.half_w, place.half_l) / static_cast<float>(pieces) > DECAL_PIECE_MAX) pieces *= 2;
+  auto corner = [&place](float s, float t) {
+    float x, z;
+    decal_to_grid(place, s, t, x, z);
+    glTexCoord2f(s, t);
+    glVertex2f(x, z);
+  };
   glBegin(GL_QUADS);
   for (int b = 0; b < pieces; b++)
     for (int a = 0; a < pieces; a++) {
-      const float s[4] = {static_cast<float>(a) / pieces, static_cast<float>(a + 1) / pieces,
-                          static_cast<float>(a + 1) / pieces, static_cast<float>(a) / pieces};
-      const float tt[4] = {static_cast<float>(b) / pieces, static_cast<float>(b) / pieces,
-                           static_cast<float>(b + 1) / pieces, static_cast<float>(b + 1) / pieces};
-      for (int k = 0; k < 4; k++) {
-        const float lx = (2 * s[k] - 1) * half_w, lz = (2 * tt[k] - 1) * half_l;
-        glTexCoord2f(s[k], tt[k]);
-        glVertex2f(cx + lx * ux + lz * vx, cz + lx * uz + lz * vz);
-      }
+      const float s0 = static_cast<float>(a) / pieces, s1 = static_cast<float>(a + 1) / pieces;
+      const float t0 = static_cast<float>(b) / pieces, t1 = static_cast<float>(b + 1) / pieces;
+      corner(s0, t0), corner(s1, t0), corner(s1, t1), corner(s0, t1);
     }
   glEnd();
 }
@@ -487,10 +518,10 @@
     const int texture = layer == DECAL_COLOUR ? d.texture : layer == DECAL_NORMAL ? d.normal_texture : d.spec_texture;
     if (!texture) continue;
     const float reach = d.size * std::max(1.0f, d.aspect) / t->spacing;
-    const float cx = d.x / t->spacing, cz = d.z / t->spacing;
-    if (cx + reach < x0 || cx - reach > x0 + cells || cz + reach < z0 || cz - reach > z0 + cells) continue;
+    const DecalPlace place = decal_place(d, t->spacing);
+    if (decal_misses(place, reach, x0, z0, cells)) continue;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    draw_decal(d, t->spacing);
+    draw_decal(place);
     if (layer == DECAL_COLOUR) render_stats.decals++;
   }
 }
